The refused-input test for the beam end forces only tries zero or negative sizes and lengths, and then looks at just two outputs. It should also cover infinite and NaN pile lengths, confirm that every output stays untouched, and say which input failed, so a partial write cannot slip through.

DegenerateInputWritesNothing runs four refused inputs: n of 0 and -2 with length 1.0, and n of 2 with lengths 0.0 and -1.0. For each one it expects false and then compares only out.moment and out.depth with the prefilled 42. compute_beam_end_forces promises more than that: it refuses any length that is not positive and finite, and on refusal it writes nothing at all. A regression in the rest of that promise would go unnoticed here.

The length gap matters because NaN and infinity fail differently from 0.0 and -1.0. A guard written as length <= 0.0 stops both of the present bad lengths, but the comparison is false for NaN and for positive infinity, so both would reach the arithmetic. With the present list the test would still pass against such a guard. With {2, inf} and {2, not_a_number} in the list, EXPECT_FALSE catches it. The output gap is similar. If a refused call with length 0.0 set shear to {0, 0, 0} before returning false, the present checks would pass, because moment and depth still hold 42. Comparing shear with {42, 42, 42} makes that case fail.

I keep these cases in the existing loop, since the new lengths need the same call and the same expectations as the old ones; a separate test would only repeat them. The expected vector gets a name because six comparisons now use it. Failures inside the loop currently don't say which pair was running, so I add a SCOPED_TRACE that carries n and length. It has to name ::testing::Message with the leading colons, because the project has its own nested testing namespace, which an unqualified testing would find first.

The special values come from std::numeric_limits, so the file needs the limits header. The existing four pairs and both existing comparisons remain. Since the function's contract already refuses non-finite lengths, the added cases should pass without any change to the function itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -80,14 +81,23 @@
 }
 
 TEST(BeamEndForces, DegenerateInputWritesNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   for (const auto& [n, length] : {std::pair{0, 1.0}, std::pair{-2, 1.0}, std::pair{2, 0.0},
-                                  std::pair{2, -1.0}}) {
+                                  std::pair{2, -1.0}, std::pair{2, inf},
+                                  std::pair{2, not_a_number}}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", length " << length);
     // The outputs are prefilled with 42 so that a partial write on refused input would show.
     NodeValues out(3, 42.0);
     EXPECT_FALSE(end_forces(std::vector<double>(6, 1.0), length, n, std::vector<double>(2, 1.0),
                             std::vector<double>(3, 1.0), out));
-    EXPECT_EQ(out.moment, std::vector<double>(3, 42.0));
-    EXPECT_EQ(out.depth, std::vector<double>(3, 42.0));
+    const std::vector<double> untouched(3, 42.0);
+    EXPECT_EQ(out.deflection, untouched);
+    EXPECT_EQ(out.rotation, untouched);
+    EXPECT_EQ(out.moment, untouched);
+    EXPECT_EQ(out.shear, untouched);
+    EXPECT_EQ(out.depth, untouched);
+    EXPECT_EQ(out.reaction, untouched);
   }
 }
 
